While one thread starts or adopts the Java machine, the whole bridge state is locked. Another thread that asks for UnavailableReason or StartSeconds, or calls Configure, hangs until that work ends, and the thread doing the work deadlocks if it re-enters Vm::Get. Those three calls should answer at once during an attempt, and re-entry should give an UnavailableError. Callers that need the machine should still wait for the result. Also, when set-up fails inside Adopt, the reason is lost and later callers get an empty text; they should get the actual cause.

Today Get takes state.mutex with a lock_guard and calls Acquire, which runs detail::StartDesktopJvm and detail::Bootstrap before it returns. The mutex is therefore held for the whole start. Adopt does the same around its own call to Bootstrap. The lock protects a few fields, but in practice it also serialises a long operation that belongs to one thread.

Two problems follow from this. First, UnavailableReason and StartSeconds read a single field, yet they block until the start is over, and Configure blocks only to throw at the end. Second, as the comment on Acquire warns, the mutex is not recursive, so anything inside Bootstrap that reaches Vm::Get on the same thread blocks on a lock which that thread already holds. A comment is the only protection against that today.

A third problem sits in Adopt. It sets state.attempted to true and fills state.failure only when GetEnv refuses. If Bootstrap throws, the exception leaves Adopt while state.vm is null and state.failure is still empty. Every later Get then skips the attempt and throws UnavailableError with an empty reason. Acquire does not have this gap, because it catches the exception and stores its text.

All three have one cause: the attempt has no explicit state of its own. A bool can say that an attempt was made, but not that one is in progress, so the mutex has to express that by being held. I want a phase with four values, Idle, Underway, Ready and Failed, which only moves forward, together with the id of the thread that makes the attempt. The mutex then guards only the fields.

The work itself goes into one function, RunAttempt, used by both Acquire and Adopt. It marks the phase as Underway, releases the lock, runs the callable it is given, and hands the result to Settle. Settle takes the lock again, stores the machine and the failure text, sets the final phase and wakes the waiting threads. Since both paths record through Settle, Adopt can no longer forget the reason.

A recursive mutex would be a smaller change, but I reject it. It would cure the self-deadlock only by letting the inner call see a half-made state: attempted is already true and vm is still null, so the inner call would throw with an empty reason. It would also leave other threads blocked on simple queries. std::call_once does not fit either, because two different entry points compete for the attempt and a thrown exception makes call_once eligible to run again, whereas here a failure is final.

Threads that need the machine must still wait, so Acquire and Adopt begin with AwaitSettled, which sleeps on a condition variable until the phase is no longer Underway. If the caller is itself the owner of the attempt, waiting would never end, so the function throws UnavailableError instead. I choose that type because Get is documented to throw it, and because Available turns it into false. Returning the unfinished machine would be more generous, but the set-up might still fail, and the caller would then hold a machine that the rest of the process regards as unavailable.

Releasing the lock raises the question of state.options, which StartDesktopJvm receives by reference. Configure is the only writer I need to consider, and it refuses whenever the phase is not Idle. The phase leaves Idle under the mutex before the options are read, so they cannot change during the start and no copy is needed. The comment in Configure should state this, since the check now protects an unlocked read as well as telling the caller that the change would come too late.

The exceptions that callers receive should stay as they are. RunAttempt rethrows after recording, so Adopt still passes on whatever Bootstrap threw, and the detached-thread case still produces UnavailableError with the same text. Acquire swallows standard exceptions, as it does now, and then throws UnavailableError from state.failure, so the first caller and later callers get the same type and reason.

An exception that does not derive from std::exception needs care. At present it simply escapes from Acquire. With a phase, it would leave Underway in place for good, and every waiting thread would sleep forever. RunAttempt therefore has a catch-all branch that settles the attempt as failed with a general text and rethrows, so the exception still escapes from the first call and later callers get a reason that is not empty.

As a first example, suppose Adopt is called on an attached thread and Bootstrap throws a JavaError whose what() is "FindClass: java.lang.NoClassDefFoundError: A". Under the present lines Adopt passes it on, UnavailableReason returns "", and the next Get throws UnavailableError(""). Under the new lines Adopt passes on the same JavaError, but UnavailableReason returns "FindClass: java.lang.NoClassDefFoundError: A", and Get throws UnavailableError with that reason.

As a second example, thread A is inside StartDesktopJvm when thread B calls UnavailableReason, then StartSeconds, then Configure. Now B stops at the first call until A has finished. With the phase in place, B gets "" and 0 straight away, and Configure throws its "already in use" error without waiting. If B calls Get instead, it sleeps until A has settled the attempt and then receives the same machine or the same failure. The text is empty until a failure exists, and 0 seconds agrees with the documented meaning of a machine that has not started yet.

The order of writes at the end of a start also matters. Acquire stores startSeconds after RunAttempt has returned or thrown, which is after notify_all. That is safe because Settle has retaken the lock and the lock stays held until Get returns, so a woken thread cannot look at the state before the duration is in place. Adopt does not touch startSeconds, so it remains 0 for an adopted machine. The condition variable lives in the State object that TheState never destroys, so waiters at process exit do not meet a dead one.

A test should pin down the recorded reason after a failed adoption, which probably needs a process of its own because the attempt happens once per process. It should also check that several threads calling Get together receive one and the same machine, and that Configure throws while a start is underway. The re-entrant case is harder to provoke from outside, since it needs code that runs during Bootstrap, so I would check it by reading unless a hook for it exists. The benchmark and the test environment configure first, then ask Available, then print StartSeconds from one thread, and that sequence gives them what it gives now.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's single Java machine and gives each thread its JNIEnv. Get starts the machine
- * through Acquire on first use unless Adopt has supplied one; both record the attempt in the
- * shared State under its mutex, and a failed attempt is final. Env caches the JNIEnv per thread,
- * attaching the thread when needed, and AutoDetach undoes that attachment when the thread ends.
+ * through Acquire on first use unless Adopt has supplied one; both go through RunAttempt, which works
+ * without holding the mutex and records the outcome in the shared State. A failed attempt is final.
+ * Env caches the JNIEnv per thread, attaching the thread when needed, and AutoDetach undoes that
+ * attachment when the thread ends.
  */
 #include "java/vm.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "java/error.h"
 #include "java/jni_env.h"
@@ -16,11 +19,21 @@
 namespace java {
 
 namespace {
+// The machine is started or adopted once per process, successful or not; the phase only moves forward.
+enum class Phase {
+  Idle,      // no attempt yet
+  Underway,  // State::owner is starting or adopting the machine, without holding the mutex
+  Ready,     // State::vm is set
+  Failed,    // State::failure says why
+};
+
 struct State {
   std::mutex mutex;
+  std::condition_variable settled;  // notified when the phase becomes Ready or Failed
   VmOptions options;
+  Phase phase = Phase::Idle;
+  std::thread::id owner;  // the thread making the attempt; meaningful while it is Underway
   JavaVM* vm = nullptr;
-  bool attempted = false;  // the machine is started or adopted once per process, successful or not
   std::string failure;
   double startSeconds = 0;
 };
@@ -43,27 +56,64 @@
 };
 thread_local AutoDetach tAutoDetach;
 
-// The caller must hold state.mutex. It is not recursive, so nothing called from here may enter
-// Vm::Get on the same thread.
-JavaVM* Acquire(State& state) {
-  if (state.vm != nullptr) return state.vm;
-  if (!state.attempted) {
-    // Set before starting, so that a failure is not retried: later calls skip this block and throw
-    // the stored reason again.
-    state.attempted = true;
+// Waits until no attempt is underway. The thread making the attempt would wait for itself, so it gets
+// an error instead.
+void AwaitSettled(State& state, std::unique_lock<std::mutex>& lock) {
+  if (state.phase == Phase::Underway && state.owner == std::this_thread::get_id()) {
+    throw UnavailableError("the Java machine is still being set up on this thread");
+  }
+  state.settled.wait(lock, [&state] { return state.phase != Phase::Underway; });
+}
+
+// Ends the attempt: takes the mutex again, records the outcome (a null `vm` is a failure) and wakes
+// the waiting threads.
+void Settle(State& state, std::unique_lock<std::mutex>& lock, JavaVM* vm, std::string failure) {
+  lock.lock();
+  state.vm = vm;
+  state.failure = std::move(failure);
+  state.phase = vm != nullptr ? Phase::Ready : Phase::Failed;
+  state.settled.notify_all();
+}
+
+// Makes the one attempt; the phase must be Idle. `obtain` returns the machine, ready for use, and runs
+// with the mutex released. What it throws is recorded and thrown on; `lock` is held again either way.
+template <class Obtain>
+void RunAttempt(State& state, std::unique_lock<std::mutex>& lock, Obtain obtain) {
+  state.phase = Phase::Underway;
+  state.owner = std::this_thread::get_id();
+  lock.unlock();
+  JavaVM* vm = nullptr;
+  try {
+    vm = obtain();
+  } catch (const UnavailableError& e) {
+    Settle(state, lock, nullptr, e.Reason());
+    throw;
+  } catch (const std::exception& e) {
+    Settle(state, lock, nullptr, e.what());
+    throw;
+  } catch (...) {
+    Settle(state, lock, nullptr, "setting up the Java machine failed for an unknown reason");
+    throw;
+  }
+  Settle(state, lock, vm, "");
+}
+
+// The caller must hold `lock` on state.mutex; it is released while waiting and while starting.
+JavaVM* Acquire(State& state, std::unique_lock<std::mutex>& lock) {
+  AwaitSettled(state, lock);
+  if (state.phase == Phase::Idle) {
     auto start = std::chrono::steady_clock::now();
     try {
-      JavaVM* vm = detail::StartDesktopJvm(state.options);
-      JNIEnv* env = nullptr;
-      vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-      detail::Bootstrap(env);
-      // Stored only after Bootstrap succeeds; if it throws, vm stays null and the machine counts
-      // as unavailable.
-      state.vm = vm;
-    } catch (const UnavailableError& e) {
-      state.failure = e.Reason();
-    } catch (const std::exception& e) {
-      state.failure = e.what();
+      RunAttempt(state, lock, [&state] {
+        // Read without the mutex: Configure leaves the options alone once the attempt has begun.
+        JavaVM* vm = detail::StartDesktopJvm(state.options);
+        JNIEnv* env = nullptr;
+        vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        detail::Bootstrap(env);
+        return vm;
+      });
+    } catch (const std::exception&) {
+      // Recorded in state.failure and thrown from there below, now and on later calls.
     }
     state.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -75,9 +125,9 @@
 void Vm::Configure(VmOptions options) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  // The options are read only when the machine starts, so a change after the attempt would have no
-  // effect.
-  if (state.attempted) throw Error("java::Vm::Configure: the Java machine is already in use");
+  // The starting thread reads the options without the mutex, so they must not change once the attempt
+  // has begun; after it a change would have no effect.
+  if (state.phase != Phase::Idle) throw Error("java::Vm::Configure: the Java machine is already in use");
   state.options = std::move(options);
 }
 
@@ -102,7 +152,8 @@
 std::string Vm::UnavailableReason() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  // Does not start the machine, so the text is empty until an attempt has failed.
+  // Neither starts the machine nor waits for an attempt underway, so the text is empty until an
+  // attempt has failed.
   return state.failure;
 }
 
@@ -113,33 +164,35 @@
 double Vm::StartSeconds() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
+  // Still 0 while a start is underway; this does not wait for it.
   return state.startSeconds;
 }
 
 void Vm::Adopt(JavaVM* vm) {
   if (vm == nullptr) throw Error("java::Vm::Adopt: no Java machine given");
   State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  AwaitSettled(state, lock);
   // Adopting the same machine again does nothing. Any other machine is refused once an attempt was
   // made, even a failed one.
   if (state.vm == vm) return;
-  if (state.attempted) throw Error("java::Vm::Adopt: another Java machine is already in use");
-  state.attempted = true;
-  JNIEnv* env = nullptr;
-  // Unlike Env, this does not attach the thread: a detached caller gets an error, and the adoption
-  // cannot be tried again.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    state.failure = "java::Vm::Adopt must be called on a thread attached to the machine";
-    throw UnavailableError(state.failure);
-  }
-  detail::Bootstrap(env);
-  state.vm = vm;
+  if (state.phase != Phase::Idle) throw Error("java::Vm::Adopt: another Java machine is already in use");
+  RunAttempt(state, lock, [vm] {
+    JNIEnv* env = nullptr;
+    // Unlike Env, this does not attach the thread: a detached caller gets an error, and the adoption
+    // cannot be tried again.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+      throw UnavailableError("java::Vm::Adopt must be called on a thread attached to the machine");
+    }
+    detail::Bootstrap(env);
+    return vm;
+  });
 }
 
 JavaVM* Vm::Get() {
   State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  return Acquire(state);
+  std::unique_lock lock(state.mutex);
+  return Acquire(state, lock);
 }
 
 JNIEnv* Env() {
